A controller profile is an XML file that a player can also write by hand, but `source`, `mode`, `kind` and `action` of a binding, and the mapping's `playMode`, are understood only as bare numbers. A binding with `source="controlChange"` is read as having no source and is lost without a message. Let these five attributes also accept the enumerator names from `MidiMapping`, such as `programChange`, `relative`, `hostParam`, `bankNext` or `split`, ignoring case and surrounding white space. Numbers must read as they do today, unknown words must still mean 0, and saving must keep writing numbers.

The five attributes are enumerations, but the reader treats them as plain integers. In `readBinding`, `source`, `mode` and `kind` go through `readInt` with a fallback of 0, and so does `action` in the default branch of the switch. `readState` does the same for `playMode`. Since `readInt` takes the fallback whenever `intProperty` yields no value, any word in one of these attributes silently becomes 0. That is harmless for files the program writes itself, but unhelpful for someone writing a profile in a text editor, who has to know that 3 is a program change and 7 is note repeat.

Take a binding with `source="controlChange"`, `number="74"`, `kind="padParam"` and `param="flt_cut"`. Under the present lines `source` becomes 0, which is `Source::none`, and `kind` becomes 0, which is `TargetKind::none`. The switch then takes the default branch, ignores `param` and returns a binding that has neither source nor target. `addBinding` is documented to refuse such a binding, so it vanishes. Under the new lines `source` reads as 1 and `kind` as 1, so the switch takes the `padParam` branch and looks `flt_cut` up by its id, just as it does for a file with numbers.

The words I accept are the enumerator names already declared in `MidiMapping`, so there is no second vocabulary to invent. Each table lists them in numeric order, and the position of a word is the number it stands for. That makes the order of the tables significant, and the comment above them has to say so: if an enumerator is renumbered, its table must follow. The upper bound for numbers then comes from the table size: 3 for `source` and `kind`, 2 for `mode` and `playMode`. For `action` the bound was `numActions`, so I tie that table to it with a `static_assert`, because a missing word there would otherwise lower the clamp unnoticed.

I try the number first and look at the words only when `intProperty` gives nothing. This order guarantees that what already reads as a number keeps its result, including the clamping: `source="7"` gives 3 before and after, and `mode="-4"` gives 0. An absent attribute produces empty text, which matches no word, so it still ends at 0, and so does a word that is not in the table, such as `source="knob"`. The tolerance for case and surrounding white space is for hand-typed files; `intProperty` already permits white space around digits, so the words should not be stricter.

I considered writing the words in `writeState` as well, which would make saved profiles readable. I decide against it, because an older build would read every such word as 0 and lose the bindings of a project saved by a newer one. The words are therefore accepted on input only, and a profile written with words comes out with numbers once the player saves it again. That is a visible effect, but it loses nothing.

Extending `readInt` with an optional table would be another route. It also serves `channel`, `number`, `pad` and `keysPad`, though, which are true numbers with their own ranges and fallbacks, and it would end up with two unrelated sets of arguments. A separate helper, `readWord`, keeps both signatures short, and it can be a small template over the table size, so the range never has to be passed by hand.

Both ways into the reader benefit without further work, because projects and profiles alike are loaded through `readState`. The comment before the switch says that the non-parameter kinds hold a plain number, which stops being true for `action`, so it needs to mention the word too.

A test should load one mapping written with words and the same mapping written with numbers, and expect equal `writeState` output. It should cover each word of the five tables, since a swapped pair would otherwise go unseen. Further cases should pin mixed case with padding, such as `" CONTROLCHANGE "`, an unknown word reading as 0, and an out-of-range number still being clamped.

@@ -14,6 +14,7 @@
 #include "engine/model/StateProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 // The "MidiMap" element: the whole mapping apart from its learn states. It is both the
@@ -54,6 +55,35 @@
     return std::clamp (intProperty (tree, name).value_or (fallback), low, high);
 }
 
+// The words a hand-written profile may use instead of the numbers that writeState stores. They are
+// the enumerator names of MidiMapping, and a word's position is the number it stands for, so each
+// table has to follow its enum.
+constexpr std::array playModeWords{"pads", "keys", "split"};
+constexpr std::array sourceWords{"none", "controlChange", "note", "programChange"};
+constexpr std::array modeWords{"absolute", "relative", "relativeTwosComplement"};
+constexpr std::array kindWords{"none", "padParam", "hostParam", "action"};
+constexpr std::array actionWords{
+    "none",         "bankNext",   "bankPrevious", "bankSelect",   "sequencerPlayStop", "sequencerRec",
+    "sequencerOverdub", "noteRepeat", "maxVelocity", "sixteenSteps", "selectNextPad", "selectPreviousPad"};
+static_assert (actionWords.size() == (size_t)MidiMapping::numActions + 1);
+
+// A number is clamped to the table's positions. Text that is not a number is looked up in the
+// table, ignoring case and surrounding white space; an absent or unknown word reads as 0.
+template <size_t count>
+int readWord (const juce::ValueTree& tree, const juce::Identifier& name,
+              const std::array<const char*, count>& words)
+{
+    if (const auto number = intProperty (tree, name))
+        return std::clamp (*number, 0, (int)count - 1);
+
+    const auto text = tree[name].toString().trim();
+    for (size_t i = 0; i < count; ++i)
+        if (text.equalsIgnoreCase (words[i]))
+            return (int)i;
+
+    return 0;
+}
+
 juce::String joinNotes (const MidiMapping& mapping, int count)
 {
     juce::StringArray notes;
@@ -73,17 +103,17 @@
 std::optional<MidiMapping::Binding> readBinding (const juce::ValueTree& element)
 {
     MidiMapping::Binding binding;
-    binding.source = (MidiMapping::Source)readInt (element, sourceAttr, 0, 0, 3);
+    binding.source = (MidiMapping::Source)readWord (element, sourceAttr, sourceWords);
     binding.channel = readInt (element, channelAttr, -1, -1, 15);
     binding.number = readInt (element, numberAttr, 0, 0, 127);
-    binding.mode = (MidiMapping::Mode)readInt (element, modeAttr, 0, 0, 2);
-    binding.target.kind = (MidiMapping::TargetKind)readInt (element, kindAttr, 0, 0, 3);
+    binding.mode = (MidiMapping::Mode)readWord (element, modeAttr, modeWords);
+    binding.target.kind = (MidiMapping::TargetKind)readWord (element, kindAttr, kindWords);
     binding.target.pad = readInt (element, padAttr, -1, -1, MidiMapping::numPads - 1);
 
     const auto param = element[paramAttr].toString();
 
-    // The kind decides which attribute holds the target: an id for the two parameter kinds, a
-    // plain number for the others, which return early because they have no id to check.
+    // The kind decides which attribute holds the target: an id for the two parameter kinds, an
+    // action number or word for the others, which return early because they have no id to check.
     switch (binding.target.kind)
     {
         case MidiMapping::TargetKind::padParam:
@@ -93,7 +123,7 @@
             binding.target.index = hostParamIndexForId (param);
             break;
         default:
-            binding.target.index = readInt (element, actionAttr, 0, 0, MidiMapping::numActions);
+            binding.target.index = readWord (element, actionAttr, actionWords);
             return binding;
     }
 
@@ -156,7 +186,7 @@
         return;
 
     inputChannel.exchange (readInt (state, inputChannelAttr, -1, -1, 15));
-    playMode.exchange (readInt (state, playModeAttr, 0, 0, 2));
+    playMode.exchange (readWord (state, playModeAttr, playModeWords));
     keysPad.exchange (readInt (state, keysPadAttr, -1, -1, numPads - 1));
     channelSelectsBank.exchange (boolProperty (state, channelSelectsBankAttr).value_or (false));
     followBank.exchange (boolProperty (state, followBankAttr).value_or (false));
